The flight benchmark only measures the flight while a candy and a bird hit the plane every half second. Its frame time therefore cannot be split into what the flight itself costs and what the hits' effects add, so a slower result does not say where to look. Please add a second whole and bare pair that flies the same flight without bringing about any hits, short enough that the fuel drain alone stays well inside the tank. Each run should also report how many hits were brought about and how much fuel is left. The existing benchmarks keep their names, frame counts and hit rhythm.

The benchmark has one kind of flight. `step()` calls `hitSomething()` whenever `frame++ % kFramesBetweenHits == 0`, which with `kFramesBetweenHits` at 25 and a 0.02 s frame is every half second. `BM_FlightFrame` and `BM_FlightFrame_Bare` both go through `flightFrame`, and the only thing that differs between them is the `bench::Side`. Nothing lets a caller ask for the flight without hits.

That makes the figure hard to act on. The whole side contains the scrolling, the birds' skeletons, the sky and the effects of the hits, all in one number. The bare side separates the building of the draw list from the rest of the frame, but its frozen tree also comes from a flight with hits. If the whole side slows down, the numbers do not show whether the burst, sparkle, feathers and flash became dearer or the flight underneath did. A flight without hits provides the missing baseline, and the difference between the two is roughly the price of the effects.

I want the choice to be a property of `Flight`, because `Flight` decides when a hit happens. A two-valued enum passed to its constructor reads clearly at the registrations, next to `bench::Side`, which is also an enum. The alternative that the code suggests is to turn `kFramesBetweenHits` into a benchmark argument, with zero meaning no hits. That would append the argument to the names of the existing benchmarks and break comparison with saved results, and zero would need special care in the modulo and in the division inside `hitSomething()`. A plain bool would work too, but `Flight(false)` says little.

In `step()` the frame counter has to advance in both flights. If the test for the kind of flight stood before `frame++` in one `&&` expression, short-circuiting would leave `frame` at 0 for the whole quiet flight. Nothing there would misbehave today, but a counter named `frame` that does not count frames is a trap. So I compute whether a hit is due first, with the increment inside that expression, and only then look at the kind of flight.

Take `frame` at 0. Today the condition is true, `hitSomething()` runs and `frame` is 1 afterwards. In the busy flight the same happens under the new code, and `hitSomething()` still sees `frame` after the increment, so the same candy and bird are picked. In the quiet flight the hit is due but is not brought about, and `frame` still becomes 1. With `frame` at 24 no hit is due in either flight, before or after the change.

The length of the quiet flight needs thought. The comment at the registrations says that 1,000 frames are safe because the candies keep the tank full, and that reason disappears when no candy is steered into the plane. `AriPlane` drains 2.5 units a second from a full tank of 100. The warm-up is 7 s, the 50 frames before timing are 1 s and 1,000 timed frames are 20 s, so 28 s would burn 70 units and leave 30. A bird costs 5, so six chance collisions would empty the tank, and the benchmark would then measure a landing.

With 500 timed frames the flight lasts 18 s and burns 45 units, which leaves 55, or eleven birds' worth. That is a comfortable margin, and 500 samples should still be enough for the medians and p95 that `timeScene` reports. The shared measure also plays one untimed first frame, but that costs only 0.05 of a unit. The busy pair keeps its 1,000 iterations, so its results stay comparable with earlier ones.

I do not want this arithmetic to live only in a comment. The drain rate and the tank size are public constants of `AriPlane`, so a `static_assert` can require that the quiet flight's drain stays below half the tank. For the current values it compares about 45 with 50. If somebody raises the iteration count or the game's drain rate so far that the drain reaches half the tank, the build stops with a reason. For the assertion to follow the real flight, the 7 s warm-up and the 50 frames before timing have to become named constants that the code itself uses.

The quiet flight promises only that the benchmark brings about no hits. The candies and birds still move by themselves, and one of them may meet the plane. I therefore describe the pair as having no hit staged, not as having no hit at all. The remaining fuel helps here: a quiet flight that ends near 55 probably met nothing, while a clearly different value points to a chance candy or bird.

So I report two more counters beside `landed`: the number of staged hits and the fuel left. The first is counted in `hitSomething()`, the one place where a hit is staged. It includes the hits before timing starts, because the counter belongs to the whole flight. Both are read after `timeScene` returns, so reading them adds nothing to the timed part, and the increment itself is negligible next to a frame.

There is no separate test to write, since the benchmark is itself the check. What a run should show is zero staged hits in the quiet pair, a positive number in the busy pair and `landed` at 0 in all four. I would not turn a landing into an error now, because the existing pair only reports it and the new pair should be read the same way. The description at the top of the file also has to mention the second pair, and how the two are meant to be compared.

@@ -6,6 +6,9 @@
 // it, the same draw list built alone from the frozen tree
 // (bench/SceneFrames.h); the frame time is to hold against the 20 ms of a
 // 50 fps frame.
+//
+// The quiet pair flies the same flight with no hit staged. What the busy
+// pair takes beyond it is, roughly, the cost of the hits' effects.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -22,14 +25,32 @@
 
 constexpr float kFrame = 0.02f;
 constexpr int kFramesBetweenHits = 25;
+constexpr float kWarmUpSeconds = 7.f;
+constexpr int kSettleFrames = 2 * kFramesBetweenHits;  // played after the warm-up, before timing
+constexpr int kBusyFrames = 1000;
+constexpr int kQuietFrames = 500;
+
+// Whether the benchmark steers candies and birds into the plane.
+enum class Hits {
+  Staged,  // one candy and one bird every kFramesBetweenHits frames
+  None,    // they fly as the game sends them; a chance meeting still counts
+};
+
+// No staged candy refills the quiet flight's tank: the drain alone has to
+// leave half of it, for the birds that meet the plane by chance.
+static_assert((kWarmUpSeconds + (kSettleFrames + kQuietFrames) * kFrame) * AriPlane::kFuelDrainPerSecond <
+                  AriPlane::kFullFuel / 2,
+              "the quiet flight is too long for its fuel");
 
 struct Flight {
   std::unique_ptr<harness::Harness> harness;
   eng::RefPtr<eng::Scene> scene;
   AriPlane* game = nullptr;
+  Hits hits;
   int frame = 0;
+  int stagedHits = 0;
 
-  Flight() {
+  explicit Flight(Hits kind) : hits(kind) {
     harness = std::make_unique<harness::Harness>();
     bench::useRealContent();
     eng::DeploymentSettings::useFile(std::string(TG_ASSET_ROOT) + "/deployment.json");
@@ -38,7 +59,7 @@
     for (const auto& child : scene->getChildren())
       if (auto* layer = dynamic_cast<AriPlane*>(child.get())) game = layer;
     game->activeFlappyAP();
-    harness->advance(7.f);  // the candies and birds are on screen
+    harness->advance(kWarmUpSeconds);  // the candies and birds are on screen
   }
 
   // A candy and a bird fly into the plane, so their effects keep running.
@@ -52,10 +73,12 @@
     eng::Sprite* bird = game->getBirds()[n % game->getBirds().size()];
     candy->setPosition(at);
     bird->setPosition(at);
+    ++stagedHits;
   }
 
   void step() {
-    if (frame++ % kFramesBetweenHits == 0) hitSomething();
+    const bool hitDue = frame++ % kFramesBetweenHits == 0;
+    if (hitDue && hits == Hits::Staged) hitSomething();
     harness->step(kFrame);
   }
 };
@@ -82,18 +105,27 @@
   state.counters["particles"] = static_cast<double>(counts.particles);
 }
 
-void flightFrame(benchmark::State& state, bench::Side side) {
-  Flight flight;
-  for (int i = 0; i < 2 * kFramesBetweenHits; ++i) flight.step();
+void flightFrame(benchmark::State& state, bench::Side side, Hits hits) {
+  Flight flight(hits);
+  for (int i = 0; i < kSettleFrames; ++i) flight.step();
   bench::timeScene(state, {[&] { flight.step(); }}, side);
   reportCounts(state, flight);
+  // Of the whole flight, the untimed frames included.
+  state.counters["staged_hits"] = flight.stagedHits;
+  state.counters["fuel"] = flight.game->getFuel();
   state.counters["landed"] = flight.game->hasLanded() ? 1 : 0;
 }
 
-void BM_FlightFrame(benchmark::State& state) { flightFrame(state, bench::Side::Whole); }
-void BM_FlightFrame_Bare(benchmark::State& state) { flightFrame(state, bench::Side::Bare); }
+void BM_FlightFrame(benchmark::State& state) { flightFrame(state, bench::Side::Whole, Hits::Staged); }
+void BM_FlightFrame_Bare(benchmark::State& state) { flightFrame(state, bench::Side::Bare, Hits::Staged); }
 // 1,000 frames: 20 s of flight, well inside the tank that the candies keep full.
-BENCHMARK(BM_FlightFrame)->Unit(benchmark::kMicrosecond)->Iterations(1000);
-BENCHMARK(BM_FlightFrame_Bare)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_FlightFrame)->Unit(benchmark::kMicrosecond)->Iterations(kBusyFrames);
+BENCHMARK(BM_FlightFrame_Bare)->Unit(benchmark::kMicrosecond)->Iterations(kBusyFrames);
+
+void BM_FlightFrameQuiet(benchmark::State& state) { flightFrame(state, bench::Side::Whole, Hits::None); }
+void BM_FlightFrameQuiet_Bare(benchmark::State& state) { flightFrame(state, bench::Side::Bare, Hits::None); }
+// 500 frames: 10 s of flight, as no staged candy refills the tank.
+BENCHMARK(BM_FlightFrameQuiet)->Unit(benchmark::kMicrosecond)->Iterations(kQuietFrames);
+BENCHMARK(BM_FlightFrameQuiet_Bare)->Unit(benchmark::kMicrosecond)->Iterations(kQuietFrames);
 
 }  // namespace
